Scene files repeat a small set of member names in object after object, yet the JSON tree reader copies a name into the text block every time it occurs. Its duplicate key check compares a new name with the members already read, and for bigger objects it builds a set of heap-allocated strings. That is the per-name cost the flat tree is meant to avoid. Store each distinct member name once per document, and make the duplicate check independent of how many members the object has. Parsed values, member order, refused documents and error messages must stay as they are.

The tree exists so that a big scene can be loaded without a heap allocation per member and per string. The node block achieves that, but the handling of member names in TreeBuilder does not quite follow it. In key(), every name goes through Copy(k), so a name that occurs in a thousand objects is written into the text block a thousand times. Nothing in key() remembers that the same bytes are already there.

The duplicate check is the second cost. IsDuplicate walks the children of the open object in waiting_ and compares each name with the new one as text. Once the object has kScanLimit members, which is 32, it builds an unordered_set of std::string from all of them, and key() then inserts every further name into that set. The set belongs to one Level, so the next big object with the same names builds it again from nothing.

Some numbers show the size of this. An object with 40 distinct members costs 0 + 1 + ... + 32 text comparisons for its first 33 keys, which is 528. At the 33rd key the set is built from the 32 earlier names, and by the end it holds 40 strings. A hundred such objects with the same names repeat all of that a hundred times, although the document has only 40 different names.

Both costs have one cause: the builder has no notion of a name as such, only of its occurrences. If a name has an identity for the whole document, its text needs storing once, and the question "does this object already have it" becomes a question about that identity. So I want a table of distinct names that lives as long as the builder and gives each name a small number.

For the lookup I prefer an open-addressing table of 32-bit numbers over an unordered_map keyed by std::string. A map would again allocate a node per distinct name and hold a second copy of its text. The table keeps a hash, a start and a length for each name, and compares against the bytes already in the text block. It stays at most half full, so a probe always reaches an empty slot, and it doubles by placing the names again from their stored hashes.

The text pointer is an argument of each lookup instead of a member of the table. Copy probably replaces the block if it ever has to grow, and a pointer kept in the table would then dangle. Offsets stay valid after such a move, and they are what the nodes hold anyway.

The duplicate check needs more care than the interning. The obvious idea is to mark each name with the object that used it last, but nesting breaks it. In {"a":{"a":1},"a":2} the inner object would overwrite the outer object's mark on "a", and the second outer "a" would pass as new. The present scan gets this right because it looks only at the children from l.start onwards, and the replacement has to be just as exact.

The fix is to treat marks as a stack. When an object takes a name, the table records the depth that held the name before and then writes the object's own depth. When the object closes, its marks are taken back, newest first, and the earlier depths return. At any moment a name therefore carries the depth of the deepest open object that has it. The object receiving a key is always the deepest open one, so comparing its depth with the mark is a complete test.

Run on {"a":{"a":1},"a":2}, the present code copies "a" for the outer key and again for the inner key, and at the third key the scan finds the outer member and fails with "a: duplicate key". With the table, the outer key stores "a" once and moves its mark from 0 to 1. The inner key finds the same name and moves the mark from 1 to 2, and closing the inner object restores 1. The third key then meets a mark equal to its own depth and fails with the same message, because the path and the wording are built as before.

Depth is enough as a mark; I do not need a serial number per object. Two objects at the same depth are never open together, and the first one has released its names before the second one opens. The number of marks to release equals the number of children in Close, since each key that was accepted is followed by exactly one value before the object can end. Arrays take no names, so the release belongs in the branch that already sorts an object's members.

Level can become simpler at the same time. It keeps hasKey, key and keyLength for the member being read, and all three follow from the name's number, with a reserved value for "no member yet". Put then takes the start and length from the table, and Path takes the text from it. The set pointer disappears from Level, and with it the scan limit and the include of unordered_set.

For readers of the tree, nothing observable should change. A node still holds a start and a length into the text block, and JsonNode makes a string_view from those, so two members that share the same bytes read exactly like two members with their own copies. The block is only read after parsing, which makes the sharing safe. The sort in Close still compares text, so the member order stays the same. The comment above TreeBuilder says that a block of the document's size holds all the decoded text; storing fewer copies cannot break that, but the sentence about copying keys needs to say what now happens.

There is a price. Every key is hashed, including those of small objects where a few comparisons were already cheap, and a document whose names are all different keeps a table entry for each of them until the parse ends. For scene files, where names repeat heavily, I consider that a good trade. The empty name needs no special case: it has length 0, it is found by the same comparison, and a second "" in one object is refused like any other name.

Tests should pin the nesting cases above all: the same name in a parent and its child is accepted, a repeat in the parent after the child has closed is refused, and sibling objects in an array can share all their names. An object with well over 32 members deserves one case that passes and one that repeats its first name at the end, since that used to cross from the scan to the set. A document with more than 32 distinct names would also make the table grow from its first 64 slots, and comparing its ToJson result with what Json itself parses would check the lookups after that growth.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 #include "platform/scene/JsonTree.h"
@@ -22,9 +22,97 @@
     return n;
 }
 
-// Builds the tree from the parser's events. Strings and keys are copied once into the text
-// block: the decoded text of a document is never longer than the document, so a block of its
-// size holds it all. The values of the open containers wait on one stack; when a container
+// The distinct member names of one document. A scene file says the same few names in object
+// after object, so each name is kept in the text block once and known by a number from then on.
+// The table also knows which open object holds a name, so a duplicate is found without looking
+// at the object's other members.
+class NameTable {
+  public:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    struct Name {
+        std::size_t hash = 0;
+        std::uint32_t start = 0;  // where it starts in the text block
+        std::uint32_t length = 0;
+        std::uint32_t depth = 0;  // of the deepest open object that has it; 0 for none
+    };
+
+    NameTable() : slots_(kFirstSlots, kNone) {}
+
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    const Name& At(std::uint32_t id) const { return names_[id]; }
+    // text is the block that holds the names. It is passed in each time because it can move.
+    std::string_view Text(std::uint32_t id, const char* text) const {
+        return std::string_view(text + names_[id].start, names_[id].length);
+    }
+
+    // The number of a name, or kNone when the document has not used it so far.
+    std::uint32_t Find(std::string_view name, std::size_t hash, const char* text) const {
+        const std::size_t mask = slots_.size() - 1;
+        // Ends at an empty slot: Add keeps at least half of them empty.
+        for (std::size_t at = hash & mask; slots_[at] != kNone; at = (at + 1) & mask) {
+            const std::uint32_t id = slots_[at];
+            if (names_[id].hash == hash && Text(id, text) == name) return id;
+        }
+        return kNone;
+    }
+    // Takes in a name that Find does not know and whose text is in the block already.
+    std::uint32_t Add(std::size_t hash, std::uint32_t start, std::uint32_t length) {
+        if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+        const std::uint32_t id = std::uint32_t(names_.size());
+        names_.push_back(Name{hash, start, length, 0});
+        Place(id);
+        return id;
+    }
+
+    // Gives the name to the open object at that depth (1 for the outermost container), which
+    // must be the deepest one; false when the object has it already.
+    bool Claim(std::uint32_t id, std::uint32_t depth) {
+        Name& n = names_[id];
+        if (n.depth == depth) return false;
+        claims_.push_back(Claimed{id, n.depth});
+        n.depth = depth;
+        return true;
+    }
+    // Takes back the last count claims when their object closes, so that an outer object with
+    // the same names is again the one that holds them.
+    void Release(std::size_t count) {
+        for (; count > 0; --count) {
+            const Claimed c = claims_.back();
+            claims_.pop_back();
+            names_[c.id].depth = c.outerDepth;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    struct Claimed {
+        std::uint32_t id = 0;
+        std::uint32_t outerDepth = 0;  // what the name's depth was before the claim
+    };
+
+    void Place(std::uint32_t id) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = names_[id].hash & mask;
+        while (slots_[at] != kNone) at = (at + 1) & mask;
+        slots_[at] = id;
+    }
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kNone);
+        for (std::size_t id = 0; id < names_.size(); ++id) Place(std::uint32_t(id));
+    }
+
+    std::vector<Name> names_;
+    std::vector<std::uint32_t> slots_;  // numbers of names, by hash with linear probing
+    std::vector<Claimed> claims_;       // the members of the open objects, innermost last
+};
+
+// Builds the tree from the parser's events. Strings are copied into the text block, and so is
+// each distinct key, once; members of the same name share its text. The decoded text of a
+// document is never longer than the document, so a block of its size holds it all.
+// The values of the open containers wait on one stack; when a container
 // closes, its children move side by side into the node block (an object's sorted by key).
 // Duplicate keys are caught as they come, and a duplicate key or a too deep nesting is named
 // by its path.
@@ -71,14 +159,12 @@
 
     bool key(Json::string_t& k) {
         Level& l = levels_.back();
-        if (IsDuplicate(l, k)) {
+        const std::uint32_t name = NameOf(k);
+        if (!names_.Claim(name, std::uint32_t(levels_.size()))) {
             std::string at = Path(levels_.size() - 1);
             return Fail(at + (at.empty() ? "" : ".") + k + ": duplicate key");
         }
-        l.hasKey = true;
-        l.key = Copy(k);
-        l.keyLength = std::uint32_t(k.size());
-        if (l.seen) l.seen->insert(k);
+        l.name = name;
         return true;
     }
 
@@ -96,18 +182,12 @@
     }
 
   private:
-    // Past this many members an object's keys are checked against a set instead of one by one.
-    static constexpr std::size_t kScanLimit = 32;
-
     struct Level {
         std::size_t self = 0;   // the container's own node in waiting_
         std::size_t start = 0;  // its first child in waiting_
         bool array = false;
-        bool hasKey = false;  // the member being read, in an object
-        std::uint32_t key = 0;
-        std::uint32_t keyLength = 0;
-        long index = -1;  // the element being read, in an array
-        std::unique_ptr<std::unordered_set<std::string>> seen;
+        std::uint32_t name = NameTable::kNone;  // the member being read, in an object
+        long index = -1;                        // the element being read, in an array
     };
 
     std::uint32_t Copy(const std::string& v) {
@@ -128,16 +208,15 @@
         return std::string_view(s_.text.get() + n.key, n.KeyLength());
     }
 
-    bool IsDuplicate(Level& l, const std::string& k) {
-        if (l.seen) return l.seen->count(k) > 0;
-        const std::size_t count = waiting_.size() - l.start;
-        for (std::size_t i = l.start; i < waiting_.size(); ++i)
-            if (KeyOf(waiting_[i]) == k) return true;
-        if (count >= kScanLimit) {
-            l.seen = std::make_unique<std::unordered_set<std::string>>();
-            for (std::size_t i = l.start; i < waiting_.size(); ++i) l.seen->emplace(KeyOf(waiting_[i]));
-        }
-        return false;
+    // The number of a key in the name table; its text is copied the first time only.
+    std::uint32_t NameOf(const std::string& k) {
+        const std::size_t hash = NameTable::Hash(k);
+        std::uint32_t id = names_.Find(k, hash, s_.text.get());
+        if (id == NameTable::kNone) {
+            const std::uint32_t start = Copy(k);
+            id = names_.Add(hash, start, std::uint32_t(k.size()));
+        }
+        return id;
     }
 
     bool Put(Node n) {
@@ -146,8 +225,9 @@
             if (l.array) {
                 ++l.index;
             } else {
-                n.key = l.key;
-                n.keyKind |= l.keyLength << 3;
+                const NameTable::Name& name = names_.At(l.name);
+                n.key = name.start;
+                n.keyKind |= name.length << 3;
             }
         }
         waiting_.push_back(n);
@@ -174,9 +254,11 @@
         const std::size_t count = waiting_.size() - l.start;
         if (first + count >= std::size_t(UINT32_MAX)) return Fail("too many values");
         nodes.insert(nodes.end(), waiting_.begin() + std::ptrdiff_t(l.start), waiting_.end());
-        if (!l.array)
+        if (!l.array) {
             std::sort(nodes.begin() + std::ptrdiff_t(first), nodes.end(),
                       [this](const Node& a, const Node& b) { return KeyOf(a) < KeyOf(b); });
+            names_.Release(count);  // one claim for each member
+        }
         Node& self = waiting_[l.self];
         self.v.span.start = std::uint32_t(first);
         self.v.span.length = std::uint32_t(count);
@@ -200,9 +282,9 @@
                     p += std::to_string(l.index);
                     p += ']';
                 }
-            } else if (l.hasKey) {
+            } else if (l.name != NameTable::kNone) {
                 if (!p.empty()) p += '.';
-                p += std::string_view(s_.text.get() + l.key, l.keyLength);
+                p += names_.Text(l.name, s_.text.get());
             }
         }
         return p;
@@ -236,6 +318,7 @@
     std::size_t used_ = 0;
     std::vector<Node> waiting_;
     std::vector<Level> levels_;
+    NameTable names_;
     std::string error_;
 };
 
